The scan benchmark measures one application set: 1,000 bundles, every fourth information file binary and the rest XML. It can't show how the scan grows with the number of applications, or what either property-list format costs by itself. Let the person running it choose the set on the command line: `--bundles=N`, from 2 to 100,000, and `--info-format=mixed|xml|binary`. Without these options, today's set is measured. An unusable value should end the run with an error before any bundle is created. The context printed with the results should state the bundle count and the format used.

The benchmark compares the installed-application scan with a floor that makes the same folder listings and reads the same information files as bytes. Both work on a set of synthetic bundles, and that set is fixed at compile time. `kBundles` is a constant of 1000, and the constructor of `Fixture` loops up to it. The format of each file is fixed as well: the expression `i % 4 == 0` picks `plist::toBinary` for every fourth bundle and `plist::toXML` for the others.

Two natural questions therefore need a source change and a rebuild. The first is how the gap between scan and floor grows with the number of applications. The second is how much of that gap belongs to XML parsing and how much to binary parsing. The mixed set blends the two formats, and because `i % 4 == 0` implies an even `i`, its binary files all land under the first root. Comparing the roots would not separate the formats cleanly either.

I want both properties to be command-line options, with defaults equal to today's values. The alternative that the library suggests is a benchmark argument, with a registration such as `->Arg(1000)`. That appends the argument to each benchmark's name, which would break comparisons with results saved under the present names. It would also need several sets on disk in one process, while `fixture()` holds exactly one. Options leave the registrations alone and keep the single function-local static.

The choices go into a small struct, `FixtureOptions`, holding a count and an `InfoFormat`. `Fixture` takes it as a constructor parameter, and `fixture()` passes the instance that `main` has filled in. The order is safe because `f` is a function-local static: it is built when `fixture()` is first called, not during static initialisation. By the time a benchmark runs and asks for the bundles, the command line has already been read.

`BENCHMARK_MAIN()` leaves no room for options of our own, since it rejects any argument the library does not know. A written `main` has to replace it and keep the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Our own options are taken out of `argv` between the first two calls. The library consumes its flags first, and whatever neither side recognises is still reported and still ends the program with status 1.

One consequence is that `--bundles 200`, written with a space, is not accepted. Only the prefix `--bundles=` matches, so the bare `--bundles` stays in `argv` and the library reports it as unrecognised. I prefer that to supporting a second spelling, because the library's own flags take their values after an equals sign too.

The count needs strict parsing. `std::from_chars` stops at the first character that is not a digit and reports success for what it has read, so the code must also check that it reached the end of the text. For `--bundles=1000x` it yields 1000 and stops at the `x`. The comparison of `rest` with `end` then rejects the value. An empty value and a number too large for `int` come back as errors from `from_chars` itself.

The range needs a reason at both ends. Bundles alternate between the roots through `roots[i % 2]`, so a count of 1 would leave the second root without any bundle, and its folder would not even be created. That single bundle, index 0, is also marked `LSUIElement`, and the scanner leaves agents out, so the scan would find nothing. Two is the smallest count that gives each root one bundle. The upper limit of 100,000 is a guard against a slip of the keyboard filling the temporary folder, not a limit of the scan.

Take `--bundles=200` as an example. Under the present code the argument is unrecognised and nothing is measured. With the option, `i` runs from 0 to 199, so each root gets 100 bundles. Of those 100 slots, 60 satisfy `slot % 5 < 3` and sit at the first level, and 40 go one folder down. In the mixed format 50 files are binary, and the four bundles with indexes 0, 50, 100 and 150 are agents.

For the format, take indexes 2 and 4. Today index 2 is written as XML and index 4 as binary, and that remains so when no option is given or with `--info-format=mixed`. With `--info-format=xml` both are XML, and with `--info-format=binary` both are binary. A function, `writesBinary`, makes this decision, so the constructor keeps a single conditional. The dictionaries come from `infoFor` in each case, so the entries are the same and only their encoding differs.

Once the set can vary, a timing without its set is ambiguous. I therefore add the count and the format name to the benchmark context through `AddCustomContext`, which the library prints ahead of the results and includes in JSON output. This happens for default runs too, so their context gains two entries, `bundles` and `info_format`. I accept that visible difference because a saved result then identifies itself, while the benchmark names stay as they are.

A bad value should stop the run early. `takeFixtureOptions` writes the offending argument and the accepted values to standard error and returns false, and `main` returns 1. No bundle exists at that point, because `fixture()` has not been called, so nothing is left behind to clean up. Falling back to the default instead would be worse, since someone could read the timing as belonging to the set they asked for. If an option is given twice, the later value wins.

Several comments state numbers that hold only for 1,000 bundles: 500 per root, 300 and 200 slots, 250 binary files, 20 agents. They need rewording so that they give the rule and present those figures as the default set's. The opening comment should also describe the two options. The library answers `--help` during `Initialize` and exits with its own flags only, so the source is the place where ours are documented.

This is a benchmark program, so I would check it by running it rather than with unit tests. A run without options should build the same 1,000 bundles as now and show `bundles` as 1000 and `info_format` as `mixed`. Counts of 2 and 100000 should be accepted, while 1, 100001, an empty value and `1000x` should each end with the error and status 1. An unknown format name should do the same, and an unrelated unknown flag should still be refused by the library.

@@ -1,6 +1,11 @@
-// The installed-application scan over 1,000 synthetic bundles, next to its floor: the same
+// The installed-application scan over synthetic bundles, next to its floor: the same
 // folder listings and the same information files read as bytes, without parsing,
 // identity, naming or sorting.
+//
+// The set of bundles is chosen on the command line, next to the library's own flags:
+//   --bundles=N                      how many bundles, 2 to 100,000 (1,000 by default)
+//   --info-format=mixed|xml|binary   how their Info.plist files are written; "mixed", the
+//                                    default, writes every fourth as binary, the rest as XML
 #include "core/plist/PlistCoding.h"
 #include "core/scan/InstalledAppScanner.h"
 
@@ -11,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +33,44 @@
 
 namespace {
 
-// Bundles alternate between the two roots by parity, so each root gets 500.
-constexpr int kBundles = 1000;
+// Two bundles are the fewest that leave neither root empty; the upper limit only keeps a
+// mistyped count from filling the temporary folder.
+constexpr int kMinBundles = 2;
+constexpr int kMaxBundles = 100'000;
+
+// How the information files of the bundles are written.
+enum class InfoFormat { Mixed, Xml, Binary };
+
+struct InfoFormatName {
+    std::string_view name;
+    InfoFormat format;
+};
+
+// The names used on the command line and in the printed context.
+constexpr InfoFormatName kInfoFormats[] = {
+    {"mixed", InfoFormat::Mixed},
+    {"xml", InfoFormat::Xml},
+    {"binary", InfoFormat::Binary},
+};
+
+struct FixtureOptions {
+    // Bundles alternate between the two roots by parity, so by default each root gets 500.
+    int bundles = 1000;
+    InfoFormat format = InfoFormat::Mixed;
+};
+
+// Filled in by main before any benchmark runs, and so before the fixture is built.
+FixtureOptions fixtureOptions;
+
+// Whether the bundle at this index gets a binary information file rather than an XML one.
+bool writesBinary(InfoFormat format, int index) {
+    switch (format) {
+    case InfoFormat::Mixed: return index % 4 == 0;
+    case InfoFormat::Xml: return false;
+    case InfoFormat::Binary: return true;
+    }
+    return false;
+}
 
 // An information dictionary of the size and shape applications ship (about 2 KB as XML).
 plist::Dictionary infoFor(int index) {
@@ -59,7 +104,7 @@
         {"DTSDKName", Value("macosx14.2")},
         {"DTXcode", Value("1520")},
     };
-    // Indexes 0, 50, …, 950 are marked this way, 20 bundles of the 1,000.
+    // Every fiftieth index is marked this way: 0, 50, …, 950 in the default set, 20 of its 1,000.
     if (index % 50 == 0) info["LSUIElement"] = Value(true); // a few agents left out
     return info;
 }
@@ -70,17 +115,18 @@
     std::vector<fs::path> roots;
 
     // Trace for i = 7: root 1 (odd), slot 3, and 3 % 5 is 3, so the bundle lands in "Folder 3".
-    // Per root, 300 of the 500 slots sit at the first level and 200 one folder down. Every fourth
-    // bundle is written as a binary property list and the rest as XML; since i % 4 == 0 implies an
-    // even i, all 250 binary files are under the first root.
-    Fixture() {
+    // Of every five slots, three sit at the first level and two one folder down: 300 and 200 per
+    // root in the default set. In the mixed format every fourth bundle is written as a binary
+    // property list and the rest as XML; since i % 4 == 0 implies an even i, those binary files
+    // (250 by default) are all under the first root.
+    explicit Fixture(const FixtureOptions& options) {
         std::string pattern = (fs::temp_directory_path() / "kestrine-bench-scan-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place, which is why the buffer itself
         // becomes the base path.
         if (!::mkdtemp(pattern.data())) std::abort();
         base = pattern;
         roots = {base / "Applications", base / "home" / "Applications"};
-        for (int i = 0; i < kBundles; ++i) {
+        for (int i = 0; i < options.bundles; ++i) {
             const fs::path& root = roots[i % 2];
             int slot = i / 2;
             fs::path folder = slot % 5 < 3 ? root : root / ("Folder " + std::to_string(slot % 7));
@@ -90,7 +136,7 @@
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the next bundle is made.
             std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary)
-                << (i % 4 == 0 ? plist::toBinary(info) : plist::toXML(info));
+                << (writesBinary(options.format, i) ? plist::toBinary(info) : plist::toXML(info));
         }
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -100,10 +146,10 @@
     }
 };
 
-// A function-local static builds the 1,000 bundles once, on first use by either benchmark, and
-// removes them at program exit.
+// A function-local static builds the chosen set of bundles once, on first use by either
+// benchmark, and removes it at program exit.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(fixtureOptions);
     return f;
 }
 
@@ -187,6 +233,71 @@
 }
 BENCHMARK(BM_ListAndReadFloor)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kBundlesOption = "--bundles=";
+constexpr std::string_view kInfoFormatOption = "--info-format=";
+
+// The whole text must be a number within the limits; "1000x" and "" are refused.
+std::optional<int> parseBundleCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < kMinBundles || count > kMaxBundles) return std::nullopt;
+    return count;
+}
+
+std::optional<InfoFormat> parseInfoFormat(std::string_view text) {
+    for (const auto& [name, format] : kInfoFormats)
+        if (name == text) return format;
+    return std::nullopt;
+}
+
+std::string infoFormatName(InfoFormat wanted) {
+    for (const auto& [name, format] : kInfoFormats)
+        if (format == wanted) return std::string(name);
+    std::abort();
+}
+
+// Moves the fixture's options out of the arguments and into `options`; the other arguments keep
+// their order. Returns false, after a message on standard error, when a value is not usable.
+bool takeFixtureOptions(int& argc, char** argv, FixtureOptions& options) {
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBundlesOption)) {
+            const auto count = parseBundleCount(argument.substr(kBundlesOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n", argv[i], kMinBundles,
+                             kMaxBundles);
+                return false;
+            }
+            options.bundles = *count;
+        } else if (argument.starts_with(kInfoFormatOption)) {
+            const auto format = parseInfoFormat(argument.substr(kInfoFormatOption.size()));
+            if (!format) {
+                std::fprintf(stderr, "error: %s: expected mixed, xml or binary\n", argv[i]);
+                return false;
+            }
+            options.format = *format;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is reported as an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeFixtureOptions(argc, argv, fixtureOptions)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results carry the set they were measured on.
+    benchmark::AddCustomContext("bundles", std::to_string(fixtureOptions.bundles));
+    benchmark::AddCustomContext("info_format", infoFormatName(fixtureOptions.format));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
